The Reg* calls promise their callers a LONG error code, yet a C++ exception raised inside one, such as a failed allocation, goes straight through to the program, which only checks codes. RegCreateKeyExW is worst: it can create the key, fail to make the handle, and never say so, so the next call reports REG_OPENED_EXISTING_KEY for a key nobody was told about. Each Reg* call should return ERROR_NOT_ENOUGH_MEMORY when memory runs out and ERROR_GEN_FAILURE for any other exception. A lack of memory for the handle must show before the key is created. Other results stay the same.

The Reg* functions are the platform's C-style interface: they return a LONG, and their callers compare it with ERROR_SUCCESS. Their bodies are ordinary C++, though. RegOpenKeyExW and RegCreateKeyExW fill a std::vector of std::u16string with the path components, the handle table is an unordered_map whose entries hold a std::filesystem::path, and query_value hands its bytes back in a vector. All of these allocate, so all of them can throw std::bad_alloc.

Today nothing in these functions catches anything. An exception raised under RegSetValueExW or RegFlushKey leaves the function as an exception, and the caller gets no LONG at all. Code such as core/registry_access.cpp tests the returned code and falls back when it is not ERROR_SUCCESS, so it is written for failures that arrive as codes. An escaping exception bypasses that fallback and most likely ends the program.

RegCreateKeyExW has a second problem, which a plain catch would not cure. It calls create_key first, and only afterwards calls handles().add(opened), which computes registry_database(), moves the path and inserts a map entry. If that step throws, the store already holds the new key, *result is still nullptr and the disposition has not been written.

Take RegCreateKeyExW on HKEY_LOCAL_MACHINE with the subkey u"Software\\Clock", where Clock does not exist yet, and suppose the map insertion in add fails. Under the present lines the key is created and std::bad_alloc leaves the call. When the program tries again, create_key finds the key, created stays false and the disposition is REG_OPENED_EXISTING_KEY, which is 2. A caller that writes its defaults only on REG_CREATED_NEW_KEY would then never write them.

So the work has two parts: turn exceptions into codes at the boundary of each call, and move the allocation for the handle ahead of the store operation. Catching alone would return an honest error code for the example, but the retry would still report 2. Deleting the key again after a failure is no answer either. The store declares no function for deleting a key, and another process might already have opened it, since the registry is shared.

For the ordering, I split add into two steps. reserve() does what add did, including the call to registry_database() and the insertion, but it enters the handle without a key. assign() then only looks the entry up and writes a KeyId into it, which allocates nothing. In RegCreateKeyExW the reservation sits after the handle and path checks and before create_key, so ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are still decided first.

A reserved entry must not pass for an open key. Handle values are predictable numbers, and another thread could present one that has not been handed out yet. I therefore make the key in OpenKey a std::optional<KeyId>. The lookup ends with return found->second.key, so a reserved entry yields an empty optional, just as an unknown handle does. remove() needs an explicit test for the same reason, because erasing by value would let a stray RegCloseKey delete a reservation that is still in use.

Reservations also have to disappear when the store refuses. find_key returns ERROR_FILE_NOT_FOUND for a missing key, which is an everyday result, and leaving an entry behind each time would make the table grow. A small scope class, NewHandle, reserves in its constructor and cancels in its destructor unless give() has turned the reservation into an open key. That covers the early return on an error code and the exception path alike, with no cleanup code in the callers.

RegOpenKeyExW changes nothing in the store, so it does not strictly need the early reservation. I use the same class there anyway, so that there is one way of getting a handle into the table. The cost is an insertion and an erase when the key is missing, and a skipped handle value. Skipping is harmless, because the values only have to be distinct and never reused. The entry now records the database path just before the store call instead of just after it, which gives the same path as long as CORV_DEVICE does not change in the middle of the call.

For the boundary I prefer function try blocks to a wrapper that takes a lambda. With a lambda, RegQueryValueExW would need its whole body indented again for no gain. With a function try block the body stays as it is, and the handler is one line that returns error_of_exception(). The local objects are destroyed before the handler runs, so a NewHandle has already cancelled its reservation by the time the code is chosen.

error_of_exception() rethrows the current exception and sorts it. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. std::length_error gets the same code, because it means that a size is beyond what a container can hold. Everything else, a filesystem or mutex error for instance, becomes ERROR_GEN_FAILURE, which is 31 and which the store already uses for failures of SQLite without a better name. I mark the function noexcept, since nothing can leave it.

The output parameters deserve a check. RegOpenKeyExW and RegCreateKeyExW clear *result before anything that can throw, so a failure leaves it null, and the disposition is written only after success. In RegQueryValueExW the end of the function is a memcpy and an assignment, neither of which throws. As a second example, if copying a stored value runs out of memory inside query_value, the caller now gets 8 instead of std::bad_alloc.

One thing lies outside these functions. If create_key itself throws halfway, a clean result depends on its write transaction being rolled back during unwinding. It is described as one write transaction, so that is probably so, but it still has to be checked in the store. RegCloseKey gets the same handler as the others although it hardly has anything to throw, so that the rule holds for each Reg* call without an exception to remember.

A test should replace the global operator new with one that fails on the nth allocation and run RegCreateKeyExW for a new key with n rising. When a call returns ERROR_NOT_ENOUGH_MEMORY, *result should be null, and after the first successful call the disposition should be REG_CREATED_NEW_KEY. Allocations that SQLite makes through malloc are not affected by that hook. Simpler cases are worth pinning too: opening a missing key still gives ERROR_FILE_NOT_FOUND, a good handle still closes once, and a second RegCloseKey still gives ERROR_INVALID_HANDLE.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "base/device.h"
 #include "base/unicode.h"
@@ -18,14 +21,28 @@
 // a handle used after RegCloseKey, or one that was never opened, is simply not found.
 class HandleTable {
  public:
-  HKEY add(KeyId key) {
+  // Enters a new handle that has no key yet; until assign() it is not found, like one that
+  // was never opened. All the memory an open key needs is taken here.
+  HKEY reserve() {
     std::lock_guard lock(mutex_);
     uintptr_t value = next_;
     next_ += kHandleStep;
     // Stay clear of the predefined roots' values.
     if (next_ >= kPredefinedFirst && next_ <= kPredefinedLast) next_ = kPredefinedLast + 1;
-    open_.emplace(value, OpenKey{key, registry_database()});
+    open_.emplace(value, OpenKey{std::nullopt, registry_database()});
     return reinterpret_cast<HKEY>(value);
+  }
+
+  // Gives a reserved handle its key. Allocates nothing.
+  void assign(HKEY handle, KeyId key) {
+    std::lock_guard lock(mutex_);
+    open_.find(reinterpret_cast<uintptr_t>(handle))->second.key = key;
+  }
+
+  // Drops a reserved handle that got no key.
+  void cancel(HKEY handle) {
+    std::lock_guard lock(mutex_);
+    open_.erase(reinterpret_cast<uintptr_t>(handle));
   }
 
   std::optional<KeyId> find(HKEY handle) {
@@ -39,12 +56,16 @@
 
   bool remove(HKEY handle) {
     std::lock_guard lock(mutex_);
-    return open_.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+    auto found = open_.find(reinterpret_cast<uintptr_t>(handle));
+    // A reserved handle is not the program's to close yet.
+    if (found == open_.end() || !found->second.key) return false;
+    open_.erase(found);
+    return true;
   }
 
  private:
   struct OpenKey {
-    KeyId key;
+    std::optional<KeyId> key;        // empty while the handle is only reserved
     std::filesystem::path database;  // the registry.db the key id belongs to
   };
 
@@ -61,6 +82,42 @@
   // Never destroyed: a program's own static destructors may still close keys.
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// A handle made before the store is asked for its key, so that a lack of memory shows while
+// the store is still unchanged. Unless give() is reached, the handle is dropped again.
+class NewHandle {
+ public:
+  NewHandle() : handle_(handles().reserve()) {}
+  ~NewHandle() {
+    if (handle_ != nullptr) handles().cancel(handle_);
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  // Opens the handle on the key and hands it over to the program.
+  HKEY give(KeyId key) {
+    handles().assign(handle_, key);
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  HKEY handle_;
+};
+
+// The error code for the exception being handled. Programs know the Reg* calls by their
+// codes alone, so each call ends its exceptions here; call it only from a catch block.
+LONG error_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    // A size beyond what a container can hold.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
 }
 
 std::optional<KeyId> predefined_key(HKEY handle) {
@@ -106,7 +163,8 @@
 
 using corv::registry::KeyId;
 
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD /*options*/, REGSAM /*access*/, PHKEY result) {
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subkey, DWORD /*options*/, REGSAM /*access*/,
+                   PHKEY result) try {
   // The access mask is not checked: the handheld platform ignores it too.
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -116,17 +174,20 @@
   }
   std::vector<std::u16string> components;
   if (!corv::registry::split_path(subkey, &components)) return ERROR_INVALID_PARAMETER;
+  corv::registry::NewHandle handle;
   KeyId opened = 0;
   if (LONG error = corv::registry::find_key(parent, components, &opened); error != ERROR_SUCCESS) {
     return error;
   }
-  *result = corv::registry::handles().add(opened);
-  return ERROR_SUCCESS;
+  *result = handle.give(opened);
+  return ERROR_SUCCESS;
+} catch (...) {
+  return corv::registry::error_of_exception();
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD /*reserved*/, LPWSTR /*key_class*/,
                      DWORD /*options*/, REGSAM /*access*/, void* /*security*/, PHKEY result,
-                     LPDWORD disposition) {
+                     LPDWORD disposition) try {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   KeyId parent = 0;
@@ -135,20 +196,25 @@
   }
   std::vector<std::u16string> components;
   if (!corv::registry::split_path(subkey, &components)) return ERROR_INVALID_PARAMETER;
+  // Before create_key: a key must not be made and then go unreported for want of a handle,
+  // or the next call would tell the program that it had been there already.
+  corv::registry::NewHandle handle;
   KeyId opened = 0;
   bool created = false;
   if (LONG error = corv::registry::create_key(parent, components, &opened, &created);
       error != ERROR_SUCCESS) {
     return error;
   }
-  *result = corv::registry::handles().add(opened);
+  *result = handle.give(opened);
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
+} catch (...) {
+  return corv::registry::error_of_exception();
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
-                      LPDWORD data_size) {
+                      LPDWORD data_size) try {
   KeyId id = 0;
   if (LONG error = corv::registry::key_of_handle(key, &id); error != ERROR_SUCCESS) return error;
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
@@ -175,31 +241,41 @@
   if (needed > 0) std::memcpy(data, stored.data(), needed);
   *data_size = needed;
   return ERROR_SUCCESS;
+} catch (...) {
+  return corv::registry::error_of_exception();
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD /*reserved*/, DWORD type, const BYTE* data,
-                    DWORD data_size) {
+                    DWORD data_size) try {
   KeyId id = 0;
   if (LONG error = corv::registry::key_of_handle(key, &id); error != ERROR_SUCCESS) return error;
   if (data == nullptr && data_size > 0) return ERROR_INVALID_PARAMETER;
   std::span<const BYTE> bytes;
   if (data != nullptr) bytes = std::span<const BYTE>(data, data_size);
   return corv::registry::set_value(id, corv::registry::value_name(name), type, bytes);
-}
-
-LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
+} catch (...) {
+  return corv::registry::error_of_exception();
+}
+
+LONG RegDeleteValueW(HKEY key, LPCWSTR name) try {
   KeyId id = 0;
   if (LONG error = corv::registry::key_of_handle(key, &id); error != ERROR_SUCCESS) return error;
   return corv::registry::delete_value(id, corv::registry::value_name(name));
-}
-
-LONG RegFlushKey(HKEY key) {
+} catch (...) {
+  return corv::registry::error_of_exception();
+}
+
+LONG RegFlushKey(HKEY key) try {
   KeyId id = 0;
   if (LONG error = corv::registry::key_of_handle(key, &id); error != ERROR_SUCCESS) return error;
   return corv::registry::flush();
-}
-
-LONG RegCloseKey(HKEY key) {
+} catch (...) {
+  return corv::registry::error_of_exception();
+}
+
+LONG RegCloseKey(HKEY key) try {
   if (corv::registry::predefined_key(key)) return ERROR_SUCCESS;
   return corv::registry::handles().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+} catch (...) {
+  return corv::registry::error_of_exception();
+}
